The main window bar test spells out how to create and size an image button twice, once for the left group and once for the right, so the two groups can drift apart. State that setup in one place, keeping the same buttons, sizes and creation order, so the test reads as a layout description.

The test fills two lists, left and right, with a separator created between them. Each list has its own five-pass loop, and both loop bodies construct a TOrvImgSpeedButton on the bar, resize it to 38 by 38 and append it. Only the target list differs. Someone who changes the button size or type has to do it twice, and missing one loop would leave a bar whose ends no longer match. The repetition also hides the arrangement that matters here, which is five buttons, a separator, then five buttons.

I want a small file-local helper, imageButton, that takes the bar and a side length and returns the sized button. This follows separator, which already returns a ready-made child of the bar. A helper that builds a whole group would also remove the repetition, but it would hide the count. Making one button per call keeps the count of five visible in the test. The side length stays an argument, so the 38 remains in the test near SetButtonWidth(38) and is not buried in the helper. The helper has to construct a TOrvImgSpeedButton and not a plain QWidget, because otherwise the test would stop covering the real button class.

Creation order is the point to be careful about. TOrvBar adds children to its layout order as they arrive, so the separator must still be created after the left loop and before the right one. In the present code, the pass with i equal to 0 in the first loop gives a 38 by 38 button parented to the bar and stored as left[0]. With the helper, imageButton(&bar, 38) produces the same button and the same entry. The pass with i equal to 4 in the second loop likewise still creates the last child before AlignControls runs.

No new case is needed, since this changes only how the test sets itself up. The checks after AlignControls stay as they are and should pin down the same geometry.

@@ -21,6 +21,14 @@
     auto* s = new TOrvSeparator(bar);
     s->resize(width, 10);
     return s;
+}
+
+// A square image button, as on the main window's bar.
+TOrvImgSpeedButton* imageButton(TOrvBar* bar, int side)
+{
+    auto* b = new TOrvImgSpeedButton(bar);
+    b->resize(side, side);
+    return b;
 }
 
 struct Place {
@@ -52,17 +60,11 @@
     bar.SetButtonWidth(38);
     bar.SetAutoSeparation(true);
     QList<QWidget*> left, right;
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new TOrvImgSpeedButton(&bar);
-        b->resize(38, 38);
-        left.append(b);
-    }
+    for (int i = 0; i < 5; ++i)
+        left.append(imageButton(&bar, 38));
     auto* sep = separator(&bar);
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new TOrvImgSpeedButton(&bar);
-        b->resize(38, 38);
-        right.append(b);
-    }
+    for (int i = 0; i < 5; ++i)
+        right.append(imageButton(&bar, 38));
     bar.AlignControls();
 
     for (int i = 0; i < 5; ++i) {
